Some stages of the scripted tent child return true even when their own touch did nothing. dropHandleShort succeeds if the finger misses the handle, because the step is unchanged and the handle is still at home. bringBedding and openFlag accept a step that the level had already reached, and pressDone accepts a level that is already finished. A test built on them can then pass while the touch is broken. These four stages should return true only when the level was ready for the touch and responded to it. Called out of turn, the last three should return false.

The weakest stage is dropHandleShort. It drags from the handle to a point 150 units before the corner, lets go, and then looks at two things: whether the step equals its value from before the drag, and whether the handle is at kItemHome within one second. The comment says that an unchanged step means the grab was undone by the drop. That is only one of two explanations. The step is just as unchanged when the finger never takes hold of the handle.

Take handle 0, which waits at step 4, so `before` is 4. If the touch misses, the step stays 4 and the handle never leaves its home. Both conditions hold immediately, and the present code returns true. With a proper grab the step goes to 5 while the handle is held and returns to 4 when it is dropped, and the result is also true. The stage cannot tell these two runs apart, although it exists to show that a dropped handle flies back.

The evidence of a grab exists only while the finger is down, so I need to look at the level before the finger goes up. dragFinger cannot offer that moment, because it performs the whole gesture including the release. The headless driver has separate down, move and up calls, so a small file-local helper can put a finger down, move it along a line one step at a time and leave it there. I make it a free function in the anonymous namespace, because a new member would need the class declaration to change as well.

The helper uses 30 moves, which at 60 steps to a second is the same half second that dragFinger takes by default. The handle should therefore travel at about the same speed as today. The drop point is computed by the same expression as before, so a way of 400 still ends after 250. What changes is when the stage looks, not where the child lets go.

With the finger still down at the drop point, I require the step to be `before + 1` and the handle to be away from its home. The second condition is useful in its own right: a level that counts the grab but leaves the handle lying where it was would satisfy the step alone. For the missed touch at step 4, the held step is 4 instead of 5, so the stage now returns false. For the proper grab the held step is 5, the step after the drop is 4, the handle flies home, and the result is still true.

I record the held state in a local variable and lift the finger before deciding anything. Returning early on a failed grab would leave a touch down in the session, and whatever the test did next would run with a stray finger on the screen. The existing checks after the release stay as they are, including the one second for the flight home.

bringBedding and openFlag have a related problem: they compare the step with a fixed value but do not ask what it was beforehand. openFlag expects kPaintingStep, which is 34. Called again at step 34 with the flag at full scale, it taps, finds 34 and carries on to the wait for the panel, which is probably already open, so it can return true although the tap opened nothing. bringBedding expects kFlagStep, 33, and would likewise accept a level that is already there, provided touches are on and closedBedding is still visible.

Each of them should start from the step where its touch has a meaning: kBeddingStep, 31, for the bedding and kFlagStep for the flag. I put this into the existing wait conditions rather than in separate early returns, since the wait already expresses that the scene is ready. Called in order, the stages find the right step straight away and wait no longer than now. Called out of turn, they use up their two seconds and return false without touching anything.

pressDone looks for touches switched off and a paintedFlag that is not null. A level that is already finished shows exactly that, so a second press returns true today whatever the tap does. I check before the tap that touches are on and that there is no painted flag yet, and return false otherwise. A first press on an open painting panel passes that check, because the done button needs the level's touches to work and the flag is cut out only on completion.

The existing tests call these stages in the level's order and expect true, and that should keep holding. A test that pins the new behaviour down can call pressDone twice and expect true and then false, or call openFlag again once the panel is open and expect false. For the drop, setting the level's step to a value at which handles cannot be grabbed should make dropHandleShort return false; that probably works because the touch handlers test the step, but it has to be checked against the level.

@@ -7,6 +7,7 @@
  */
 #include "tests/levels/TentChild.h"
 
+#include "frontends/headless/HeadlessDriver.h"
 #include "game/levels/Phase1_makeTentView.h"
 #include "runtime/render/RenderTexture.h"
 #include "runtime/render/ScrollView.h"
@@ -39,6 +40,30 @@
 // mid-flight does not count. Null counts as not open.
 bool fullyOpen(const cf::Node* popup) {
     return popup && popup->getScale() == 1.0f && popup->getNumberOfRunningActions() == 0;
+}
+
+/// The touch id of a finger that stays down while a stage looks at the level.
+constexpr int kHeldFinger = 0;
+/// Moves of a held finger on its way, one per step: half a second, as dragFinger takes by default.
+constexpr int kHeldMoves = 30;
+
+// Puts the finger down at `from`, moves it to `to` and leaves it down there, so that the caller can
+// see what the level does with a held item. The caller lifts it with liftFinger.
+void holdFinger(cf::HeadlessDriver& driver, cf::Vec2 from, cf::Vec2 to) {
+    driver.down(kHeldFinger, from.x, from.y);
+    driver.step();
+    const cf::Vec2 way = to - from;
+    for (int i = 1; i <= kHeldMoves; ++i) {
+        const cf::Vec2 p = from + way * (static_cast<float>(i) / kHeldMoves);
+        driver.move(kHeldFinger, p.x, p.y);
+        driver.step();
+    }
+}
+
+// The touch's end is delivered in the step that follows it.
+void liftFinger(cf::HeadlessDriver& driver, cf::Vec2 at) {
+    driver.up(kHeldFinger, at.x, at.y);
+    driver.step();
 }
 
 }  // namespace
@@ -128,9 +153,16 @@
     const cf::Vec2 way = corner - from;
     // Stops 150 units before the corner whatever the distance, so a way of 400 ends after 250. The
     // way must be longer than 150.
-    dragFinger(from, corner - way * (150.0f / way.length()));
-    // An unchanged step means the grab was undone by the drop.
-    return l->step == before && waitUntil([this, handle] { return near(handle, kItemHome); }, 1);
+    const cf::Vec2 drop = corner - way * (150.0f / way.length());
+    holdFinger(s_.driver(), from, drop);
+    // Looked at while the finger is still down: after the drop, a handle that was never grabbed has
+    // the same step and the same place as one that flew back.
+    const bool carried = l->step == before + 1 && !near(handle, kItemHome);
+    // Lifted even when the grab failed, so that no finger stays on the screen.
+    liftFinger(s_.driver(), drop);
+    // After a grab, the old step means that the drop has undone it.
+    return carried && l->step == before &&
+           waitUntil([this, handle] { return near(handle, kItemHome); }, 1);
 }
 
 bool TentChild::placeNail(int k) {
@@ -176,14 +208,24 @@
 
 bool TentChild::bringBedding() {
     Level* l = level();
-    if (!waitUntil([l] { return l->isTouchEnabled() && l->closedBedding->isVisible(); }, 2)) return false;
+    // The step is part of the wait: a level already at the flag would pass the check at the end
+    // whatever the drag did.
+    if (!waitUntil(
+            [l] {
+                return l->step == Level::kBeddingStep && l->isTouchEnabled() &&
+                       l->closedBedding->isVisible();
+            },
+            2))
+        return false;
     dragFinger(worldCentre(l->closedBedding), worldCentre(l->tentTarget));
     return l->step == Level::kFlagStep;
 }
 
 bool TentChild::openFlag() {
     Level* l = level();
-    if (!waitUntil([l] { return l->tentFlag->getScale() > 0.85f; }, 2)) return false;
+    // Only from the flag's own step does reaching the painting step show that the tap worked.
+    if (!waitUntil([l] { return l->step == Level::kFlagStep && l->tentFlag->getScale() > 0.85f; }, 2))
+        return false;
     tapAt(worldCentre(l->tentFlag));
     if (l->step != Level::kPaintingStep) return false;
     // The list must be at rest because pickBrush reads an item's place without waiting.
@@ -212,6 +254,9 @@
 
 bool TentChild::pressDone() {
     Level* l = level();
+    // A finished level already has its touches off and its flag cut out, so pressing again would
+    // prove nothing.
+    if (!l->isTouchEnabled() || l->paintedFlag) return false;
     tapAt(worldCentre(l->doneButton));
     // Checked one step after the tap, so the level must lock touches and create the cut flag at
     // once; the later change of screen is not awaited.
